Non-dominated sorting slows down as soon as one individual in a population violates a constraint. The whole sort then falls back to comparing individuals pair by pair, even when almost all of them are feasible, while an unconstrained population of the same size gets the fast vector comparison. Constrained NSGA runs can hit this in every generation. Populations with infeasible members should be sorted at about the speed of feasible ones whenever their violations are numbers, infinity included. Fronts, their member order and ranks must stay exactly as they are, also for NaN objectives and NaN violations.

The decision sits in NonDominatedSorter::sort. It computes one flag, infeasible, which is true if any of the first size violations differs from 0.0. If the flag is set, the whole population goes to relation_constrained. Otherwise it goes to relation_by_ranks when the vector form is available and size is at most kMaxRank16, and to relation_by_keys in the remaining cases. A single infeasible individual therefore takes the vector form away from everybody.

relation_constrained walks every pair i < l and asks beats for a verdict. For two feasible individuals, beats calls dominates on the raw doubles. The comment on relation_by_ranks says that the vector form is several times faster than even the scalar key form, because one SSE2 register compares eight individuals. With 2000 individuals there are 1,999,000 pairs, and in a mostly feasible population nearly all of them are plain Pareto comparisons that the vector form could do.

The need is real because the engine sorts the merged parents and offspring in each generation, and a constrained problem probably keeps some infeasible offspring around for most of a run. The slow path is then the normal path for constrained runs, not an exception.

The useful observation is that constraint domination can be written as ordinary Pareto dominance on adjusted keys. Suppose every infeasible individual carries the same key in all objective columns, that key lies above anything an objective can produce, and it grows with the violation. Then a feasible individual is better in every column than an infeasible one. Of two infeasible individuals, the one with the smaller violation is better in every column. Equal violations tie everywhere, so neither dominates. Two feasible individuals keep their own keys and compare as before.

This needs room above the objective keys, and today there is none: order_key returns the int64 maximum for NaN. The order only requires NaN to lie above +inf, so I move it to kNanKey, which is the key of +inf plus one. That leaves almost 2^52 integers above it. I cannot use the raw key of the violation there, because the violations span the whole range of doubles, so I use dense ranks starting at kFirstInfeasibleKey. A population can never have more distinct violations than individuals, so that range is ample.

Dense ranking already exists inside relation_by_ranks, as a sort followed by a loop that increments the rank when the key changes. I move it into a small template, for_each_rank, and use it for both the objective columns and the violations. The template deduces the entry type because KeyIndex is a private struct of the sorter, and the class declaration in the header should stay as it is.

Key filling moves out of relation_by_keys and into a step that sort runs before it chooses a form. Both forms then read the same keys_, and the constraint rule is written once. relation_by_ranks currently calls order_key on pop.f itself; it will take the column from keys_ instead. The ranks it derives are dense over the adjusted column, so they still run from 0 to at most size - 1 and fit the 16-bit lanes.

I considered running the Pareto relation on the objectives alone and then correcting the rows and counts of the infeasible individuals. That also works, but it computes bits only to discard them, and it has to repair count_ in step with every cleared bit. Adjusting the keys beforehand leaves both comparison loops untouched, so there is less to get wrong.

Take four individuals with two objectives: A is (5, 5) with violation 0, B is (1, 1) with violation 2, C is (NaN, 0) with violation 0, and D is (0, 0) with violation 2. Today the pairwise rules give A and C no dominator, since each is better in one objective. Both of them beat B and D, whose equal violations do not separate them. The fronts are {A, C} and {B, D}. Under the new keys, B and D hold kFirstInfeasibleKey in both columns. The first column ranks A 0, C 1, and B and D 2; the second ranks C 0, A 1, and B and D 2. The same relation comes out, even though B and D have the better raw objectives and C has a NaN.

A NaN violation is the case that does not fit. In beats, va < vb is false in both directions when one side is NaN, so such an individual is beaten by every feasible one but compares with no other infeasible one. With violations 0, NaN and 1, the fronts today are the first individual, then the other two together. If the NaN were ranked last among the violations, the third individual would dominate the second and a third front would appear. One ascending key per individual cannot express that, so these populations keep the pairwise form. The constraint interface promises a sum of positive parts, or +inf when the constraints cannot be evaluated, so NaN should be rare, and +inf ranks normally.

The other exception is a population with no objectives. There is no column to carry an infeasible key, whereas the pairwise rules still let a feasible individual beat an infeasible one. The engine refuses fewer than two objectives, but sort is public, so I send that case to relation_constrained as well. Its heading comment has to change, because it will no longer receive every population with an infeasible member. The present guard for a violation array shorter than size, which treats everyone as feasible, moves into a helper that returns an empty span.

The reservations must follow. At present keys_ is reserved only where the scalar form can run, and sorted_ only for the vector form and at most kMaxRank16 entries. Both will be used in either form, and sorted_ may hold every individual when all are infeasible, so both get room for the full capacity. The additional memory is eight bytes per objective and individual plus a few small entries. For large populations that is minor next to the domination bits, which grow with the square of the capacity. Reserving it up front keeps sort free of new allocations within the reserved capacity.

Results do not change, because both forms produce the same bits_ and counts as the pairwise definition, and the fronts are peeled from those. The header promises front and member order exactly as the pairwise definition gives them, so that equality is the property to protect.

A test should compare sort against a plain pairwise reference on random populations that mix feasible and infeasible individuals, with many tied violations, NaN and infinite objectives, and +inf violations. It should check order, starts and rank, and use sizes on both sides of a multiple of 16 because of the padding lanes. Separate small cases should pin down a NaN violation, an entirely infeasible population, a single objective and a negative zero violation, which counts as feasible because it equals 0.0.

@@ -43,6 +43,11 @@
 constexpr bool kVectorRelation = false;
 #endif
 constexpr size_t kMaxRank16 = 32767;  // dense ranks 0 .. size-1 must fit a signed 16-bit lane
+// Sort keys ascend from the numbers up to +inf, through the NaN objectives, to the infeasible
+// individuals by violation. There are 2^52 - 1 integers above the key of +inf, far more than any
+// population needs.
+constexpr int64_t kNanKey = std::bit_cast<int64_t>(kInf) + 1;
+constexpr int64_t kFirstInfeasibleKey = kNanKey + 1;
 
 // max and min that return the other operand when one is NaN, as the box clamp does.
 inline double max_of(double a, double b) noexcept {
@@ -61,9 +66,10 @@
 inline double limit(double v, double lb, double ub) noexcept { return min_of(max_of(v, lb), ub); }
 
 // An integer with the order of less_nan_last: IEEE bits made monotonic, both zeros equal and
-// every NaN above +inf. Integer keys make the quadratic dominance loop branch-light.
+// every NaN just above +inf, which leaves room for larger keys. Integer keys make the quadratic
+// dominance loop branch-light.
 inline int64_t order_key(double v) noexcept {
-  if (v != v) return std::numeric_limits<int64_t>::max();
+  if (v != v) return kNanKey;
   const int64_t bits = std::bit_cast<int64_t>(v + 0.0);  // -0 + 0 is +0
   // Negative doubles compare as signed integers in reverse order of magnitude (-2.0 has larger
   // signed bits than -1.0). XOR with the int64 maximum flips the 63 magnitude bits and keeps the
@@ -81,11 +87,62 @@
   return a * b;
 }
 
+// The violations that a sort of `pop` reads: those of its first `size` individuals, or none when
+// the array is shorter than that, which makes every individual feasible.
+std::span<const double> sorted_violations(const Population& pop) noexcept {
+  if (pop.violation.size() < pop.size) return {};
+  return std::span<const double>(pop.violation).first(pop.size);
+}
+
+// Sorts `entries` by key and calls assign(index, rank) for each of them with its dense rank:
+// equal keys share a rank, and ranks run without gaps from 0 to at most entries.size() - 1. They
+// depend only on the keys, so the unstable sort's order among equal keys does not change them.
+template <class Entry, class Assign>
+void for_each_rank(std::vector<Entry>& entries, Assign assign) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  size_t rank = 0;
+  for (size_t p = 0; p < entries.size(); ++p) {
+    if (p > 0 && entries[p].key != entries[p - 1].key) ++rank;
+    assign(entries[p].index, rank);
+  }
+}
+
+// Writes the key of objective j of individual k to keys[j * size + k], so column j is contiguous.
+void fill_objective_keys(const Population& pop, std::vector<int64_t>& keys) {
+  const size_t size = pop.size;
+  const size_t m = pop.m;
+  keys.resize(checked_mul(size, m));
+  for (size_t k = 0; k < size; ++k) {
+    for (size_t j = 0; j < m; ++j) keys[j * size + k] = order_key(pop.f[k * m + j]);
+  }
+}
+
+// Turns constraint domination into Pareto dominance on the keys. Every infeasible individual gets
+// one key for all m columns, above the key of any objective value and ascending with its
+// violation. A feasible individual is then better than it in every column, the smaller of two
+// violations is better in every column, and equal violations tie everywhere. Example: violations
+// 0, 3, 1, 3 leave the first individual's keys alone and give the others kFirstInfeasibleKey plus
+// 1, 0 and 1. It needs m > 0 and no NaN violation.
+template <class Entry>
+void key_infeasible(std::span<const double> violations, size_t m, std::vector<Entry>& entries,
+                    std::vector<int64_t>& keys) {
+  const size_t size = violations.size();
+  entries.clear();
+  for (size_t k = 0; k < size; ++k) {
+    if (violations[k] != 0.0) entries.push_back({order_key(violations[k]), k});
+  }
+  for_each_rank(entries, [&](size_t index, size_t rank) {
+    const int64_t key = kFirstInfeasibleKey + static_cast<int64_t>(rank);
+    for (size_t j = 0; j < m; ++j) keys[j * size + index] = key;
+  });
+}
+
 }  // namespace
 
 // Sets the shape and empties the population (size 0). It sizes x and f for `capacity` individuals,
-// and resets every violation to 0. Since sort only takes the constrained path on a nonzero
-// violation, slots never written count as feasible.
+// and resets every violation to 0. Since sort treats only a nonzero violation as infeasible, slots
+// never written count as feasible.
 void Population::reserve(size_t dim, size_t objectives, size_t capacity) {
   n = dim;
   m = objectives;
@@ -116,29 +173,26 @@
   const size_t words = capacity / 64 + 1;
   bits_.reserve(checked_mul(capacity, words));
   count_.reserve(capacity);
+  // Both forms start from the integer keys. sorted_ ranks the infeasible individuals in either
+  // form, and those may be the whole population.
+  keys_.reserve(checked_mul(capacity, objectives));
+  sorted_.reserve(capacity);
   // Rank buffers are needed only where the vector form can run: at most kMaxRank16 individuals,
-  // plus 16 padding lanes per objective. Integer keys are needed only where the scalar form can
-  // run.
+  // plus 16 padding lanes per objective.
   if (kVectorRelation) {
-    const size_t ranked = std::min(capacity, kMaxRank16);
-    ranks_.reserve(checked_mul(ranked + 16, objectives));
-    sorted_.reserve(ranked);
-  }
-  if (!kVectorRelation || capacity > kMaxRank16) keys_.reserve(checked_mul(capacity, objectives));
+    ranks_.reserve(checked_mul(std::min(capacity, kMaxRank16) + 16, objectives));
+  }
   fronts_.order.reserve(capacity);
   fronts_.starts.reserve(capacity + 1);
 }
 
-// Scalar form: each unordered pair is compared once and fills both directions.
+// Scalar form, on the keys that sort has filled: each unordered pair is compared once and fills
+// both directions.
 void NonDominatedSorter::relation_by_keys(const Population& pop, size_t words) {
-  // Keys are stored objective by objective (column j is contiguous). In the result, bit l of row i
-  // means i dominates l, and count_[l] is the number of individuals dominating l.
+  // In the result, bit l of row i means i dominates l, and count_[l] is the number of individuals
+  // dominating l.
   const size_t size = pop.size;
   const size_t m = pop.m;
-  keys_.resize(checked_mul(size, m));
-  for (size_t k = 0; k < size; ++k) {
-    for (size_t j = 0; j < m; ++j) keys_[j * size + k] = order_key(pop.f[k * m + j]);
-  }
   for (size_t i = 0; i + 1 < size; ++i) {
     uint64_t* row_i = bits_.data() + i * words;
     for (size_t l = i + 1; l < size; ++l) {
@@ -164,7 +218,10 @@
   }
 }
 
-// Constraint domination, pair by pair: only runs with an infeasible individual come here.
+// Constraint domination, pair by pair: the plain definition, for the infeasible populations that
+// key_infeasible cannot express. A NaN violation compares with no other infeasible individual,
+// which one ascending key per individual cannot reproduce, and without objectives there is no
+// column to hold a key.
 void NonDominatedSorter::relation_constrained(const Population& pop, size_t words) {
   const size_t size = pop.size;
   // Constraint domination: two feasible individuals compare by Pareto dominance, a feasible one
@@ -175,7 +232,7 @@
     const double vb = pop.violation[b];
     if (va == 0.0 && vb == 0.0) return dominates(pop.values(a), pop.values(b));
     if (va == 0.0 || vb == 0.0) return va == 0.0;
-    return va < vb;
+    return va < vb;  // false both ways when one is NaN
   };
   for (size_t i = 0; i + 1 < size; ++i) {
     for (size_t l = i + 1; l < size; ++l) {
@@ -192,7 +249,7 @@
   }
 }
 
-// Vector form: objective values replaced by their dense ranks (same order, NaN last), 16-bit
+// Vector form: each column of keys replaced by its dense ranks (same order), 16-bit
 // so that one SSE2 register compares eight individuals; every row is filled on its own, 16
 // columns at a time, with no scattered writes. Twice the comparisons of the scalar form, yet
 // several times faster.
@@ -207,16 +264,13 @@
   ranks_.assign(checked_mul(stride, m), std::numeric_limits<int16_t>::max());
   sorted_.resize(size);
   for (size_t j = 0; j < m; ++j) {
-    for (size_t k = 0; k < size; ++k) sorted_[k] = {order_key(pop.f[k * m + j]), k};
-    // Dense ranks depend only on the keys, so the unstable sort's order among equal keys does not
-    // change them. Equal keys share a rank, and ranks run from 0 to at most size-1, within int16.
-    std::sort(sorted_.begin(), sorted_.end(),
-              [](const KeyIndex& a, const KeyIndex& b) { return a.key < b.key; });
-    int16_t rank = 0;
-    for (size_t p = 0; p < size; ++p) {
-      if (p > 0 && sorted_[p].key != sorted_[p - 1].key) ++rank;
-      ranks_[j * stride + sorted_[p].index] = rank;
-    }
+    const int64_t* column_keys = keys_.data() + j * size;
+    for (size_t k = 0; k < size; ++k) sorted_[k] = {column_keys[k], k};
+    // Ranks run from 0 to at most size-1, within int16, so the cast keeps their value.
+    int16_t* column_ranks = ranks_.data() + j * stride;
+    for_each_rank(sorted_, [column_ranks](size_t index, size_t rank) {
+      column_ranks[index] = static_cast<int16_t>(rank);
+    });
   }
   const int16_t* ranks = ranks_.data();
   for (size_t i = 0; i < size; ++i) {
@@ -281,17 +335,25 @@
   const size_t words = (size + 63) / 64;
   bits_.assign(checked_mul(size, words), 0);
   count_.assign(size, 0);
-  // NaN also differs from 0.0, so a NaN violation sends the whole sort to the constrained path.
-  const bool infeasible =
-      pop.violation.size() >= size &&
-      std::any_of(pop.violation.begin(), pop.violation.begin() + static_cast<std::ptrdiff_t>(size),
-                  [](double v) { return v != 0.0; });
-  if (infeasible) {
+  const std::span<const double> violations = sorted_violations(pop);
+  // NaN also differs from 0.0, so a NaN violation counts as infeasible.
+  const bool infeasible = std::any_of(violations.begin(), violations.end(),
+                                      [](double v) { return v != 0.0; });
+  // Infeasible individuals are normally expressed in the keys, so they take the same fast forms
+  // as a feasible population. Only what the keys cannot express is compared pair by pair.
+  const bool pairwise =
+      infeasible && (pop.m == 0 || std::any_of(violations.begin(), violations.end(),
+                                               [](double v) { return v != v; }));
+  if (pairwise) {
     relation_constrained(pop, words);
-  } else if (kVectorRelation && size <= kMaxRank16) {
-    relation_by_ranks(pop, words);
   } else {
-    relation_by_keys(pop, words);
+    fill_objective_keys(pop, keys_);
+    if (infeasible) key_infeasible(violations, pop.m, sorted_, keys_);
+    if (kVectorRelation && size <= kMaxRank16) {
+      relation_by_ranks(pop, words);
+    } else {
+      relation_by_keys(pop, words);
+    }
   }
 
   // Front 0 is every individual with no dominator, in index order.
